The index file tests show that decoding and re-encoding gives the same bytes back, but they do not show that the decoded values mean what they should. If the reader and the writer misplaced a field in the same way, the round trip would still pass. Staging relies on the mode, object id, stage and flags of an entry, and on finding a path's entries during a conflict. Please check decoded entries against known values and against Git's own listing, including conflict stages, lookup by path and stage, and clearing an entry's cached stat values.

The strongest check on the decoder today is the exact round trip: `encode_git_index(*decoded, decoded->checksum.has_value())` has to equal `original`. That proves no byte is lost, but it does not prove that a value ends up in the right member. If the decoder read uid where gid belongs and the encoder wrote them back with the same swap, the bytes would still match.

The hand-built entries do not close this gap either. `v2_entry` starts with forty zero bytes for the stat values and follows them with twenty bytes of 0x11 for the id. With such input, the ten stat values cannot be told apart, and neither can the twenty id bytes, so a wrong order or a wrong byte order goes unnoticed. That input suits tests about lengths, but it carries no information about fields.

I need two independent sources of truth: bytes laid out in the test itself from distinct values, and Git's own view of an index it wrote. Neither depends on the encoder. The first covers the fields that Git does not print in its listing, and the second guards against my misreading the format when I lay out the bytes.

For the first source, I turn the body of `v2_entry` into `entry_bytes`, which takes a `GitIndexEntry` and writes each stat value with `be32`, then the id, then the flags with a small `be16`. The path and the padding follow as before. `v2_entry` stays as a thin wrapper that fills the id with 0x11 and leaves the stat values at zero, so the length cases keep their short calls.

This also makes the `extended` parameter redundant. The flag bit 0x4000 already announces the two extra bytes, so `entry_bytes` decides from `kIndexExtended` alone. The row "v2 entry with extended flags" passes 0x4001 and therefore still gets its two zero bytes without the `true`. The row for truncated extended flags passes 0x4000 and did not ask for those bytes. It now gets them, but it probably keeps only the first 62 bytes of the entry, which are the same as before; I check this when I change the builder.

Take the first entry of the new field test. Its ten stat slots count up from 0x01020304, so its id bytes run from 0x0e to 0x21, and slot 6 is then set to the mode 0100644. If the decoder and the encoder both swapped slots 7 and 8, the round trip would still pass, because the second swap undoes the first. Under the new test, slot 7 would hold 0x0102030c instead of 0x0102030b, and the comparison with `entries` would fail. The four different bytes in each value also catch a reversed byte order.

The three entries each carry a different flag: "assumed" has assume-valid, "planned" has intent-to-add and "skipped" has skip-worktree. The last two need extended flags, so the index is version 3. I render the three accessors as digits, which gives "100 010 001 ". One string shows both that each flag is seen where it is set and that it is not reported on the other two entries. The names are in sorted order because the decoder refuses entries that are out of order.

The same test encodes without a hash and compares with the bytes built by hand. This is a better check on the encoder than a round trip on Git's files alone, because the expected bytes come from values I chose. The index has a zero trailer, so passing `false` is the matching choice.

Clearing the stat values fits at the end of that test. At present, `clear_git_index_entry_stat` is exercised by rewriting an index and asking Git about it, which would not reveal a slot that was left untouched. With ten nonzero values to start from, I can require that all of them become zero except the mode. Comparing the whole entry list also shows that the flags, the id, the path and the other two entries are left alone.

For the second source, I render the decoded index in the format of `git ls-files --stage -t` and compare it with `listed`. Each line carries a tag, the mode in octal, the id in hex, the stage and the path. The tag is "S" for skip-worktree, "M" for an unmerged stage and "H" otherwise. I prefer comparing the whole text to parsing Git's output, because a parser would be one more thing that could be wrong, and a failed text comparison shows the differing line directly.

The listing has one blind spot, because it prints an intent-to-add entry with "H" like any ordinary one. In the loop over Git's versions, I therefore collect the paths whose `intent_to_add()` is true. In the version 3 and 4 cases, that has to be exactly "new.txt". In the version 2 case it has to be empty, since the entry is taken out before that case runs.

Conflicts need a test of their own, because an ordinary commit leaves every entry at stage 0. I write three blobs and pass their ids to `update-index --index-info` as stages 1, 2 and 3 of "both.txt". This gives the same state on every run without having to provoke a merge, and since the blobs differ, the listing ties each id to its stage.

The lookups work on that same index. `git_index_entries_of` has to return exactly the three stages in order, and `git_index_entry_at_stage` has to return the address of the same element, because a caller may edit the entry through that pointer. Stage 0 of the conflicted path does not exist, so I expect a null pointer. The neighbours "both" and "both.txt.orig" are there to catch a lookup that matches by prefix: "both" has to give one entry, and "both.tx" has to give none.

No production code has to change for any of this. The field test needs no Git, so it also runs on machines where the tests that need Git skip themselves, while the conflict test starts with `NEMBRA_REQUIRE_GIT()`. The comment at the top describes which parts run on hand-built bytes and which on Git's files, so it has to mention the new checks and why the round trip is not enough by itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading and writing of Git's index file and the lock under which it is replaced. The
  * scan runs mostly on hand-built bytes, where lengths can be made wrong on purpose; the exact
- * round trip runs on indexes written by Git. To change an index, a test decodes it, edits a copy,
+ * round trip runs on indexes written by Git. What the decoded fields mean is checked against
+ * entries laid out here by hand and against Git's own listing, since a round trip alone cannot
+ * show it. To change an index, a test decodes it, edits a copy,
  * takes the lock, writes the new bytes to it and commits; until the commit the index itself keeps
  * its old content.
  */
@@ -45,19 +47,44 @@
     return "DIRC" + be32(version) + be32(count) + body + std::string(20, '\0');
 }
 
-// One v2 entry: 62 fixed bytes with these flags (+ extended flags), the path, NUL padding.
-std::string v2_entry(const std::string& path, std::uint16_t flags, bool extended = false) {
-    std::string e(40, '\0');
-    e += std::string(20, '\x11');
-    e.push_back(static_cast<char>(flags >> 8));
-    e.push_back(static_cast<char>(flags & 0xFF));
-    if (extended) e += std::string(2, '\0');
-    e += path;
+std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// One v2 or v3 entry laid out from its fields: 62 fixed bytes, the extended flags when `flags`
+// announces them, the path, NUL padding.
+std::string entry_bytes(const GitIndexEntry& entry) {
+    std::string e;
+    for (std::uint32_t v : entry.stat) e += be32(v);
+    e.append(entry.id.begin(), entry.id.end());
+    e += be16(entry.flags);
+    if (entry.flags & kIndexExtended) e += be16(entry.extended_flags);
+    e += entry.path;
     // Rounds up to a multiple of 8 with at least one NUL. "abc" gives 62 + 3 = 65 bytes, padded
     // with 7 to 72; a 2-byte name gives 64, padded with 8 to 72 as well.
     const std::size_t size = (e.size() + 8) & ~std::size_t{7};
     e.append(size - e.size(), '\0');
     return e;
+}
+
+// An entry for the tests about lengths and order: zero stat values and the same id every time.
+std::string v2_entry(const std::string& path, std::uint16_t flags) {
+    GitIndexEntry entry;
+    entry.id.fill(0x11);
+    entry.flags = flags;
+    entry.path = path;
+    return entry_bytes(entry);
+}
+
+// The entries as `git ls-files --stage -t` lists them: "M" marks a stage of a conflict, "S"
+// skip-worktree, "H" any other entry.
+std::string stage_listing(const GitIndex& index) {
+    std::string out;
+    for (const auto& e : index.entries) {
+        std::string id;
+        for (std::uint8_t b : e.id) id += fmt::format("{:02x}", b);
+        const char* tag = e.stage() != 0 ? "M" : e.skip_worktree() ? "S" : "H";
+        out += fmt::format("{} {:06o} {} {}\t{}\n", tag, e.mode(), id, e.stage(), e.path);
+    }
+    return out;
 }
 
 std::string extension(const std::string& sig, const std::string& data) { return sig + be32(data.size()) + data; }
@@ -95,7 +122,7 @@
          "error: Git index path is unterminated"},
         {"padding truncated", index_bytes(2, 1, v2_entry("abcdefg", 0x0007).substr(0, 62 + 8)),
          "error: Git index entry padding is truncated"},
-        {"v2 entry with extended flags", index_bytes(2, 1, v2_entry("a", 0x4001, true)), "sound"},
+        {"v2 entry with extended flags", index_bytes(2, 1, v2_entry("a", 0x4001)), "sound"},
         {"v4 delta truncated", index_bytes(4, 1, std::string(62, '\0') + "\x80"), "error: Git index v4 path delta is truncated"},
         {"v4 path unterminated", index_bytes(4, 1, std::string(62, '\0') + "\x00" + "ab"),
          "error: Git index v4 path is unterminated"},
@@ -158,6 +185,14 @@
         // The flag follows the file, since Git can be set up to write zeros in place of the
         // checksum.
         EXPECT_EQ(encode_git_index(*decoded, decoded->checksum.has_value()), original) << c.name;
+        // Git's listing tells what the fields mean, except for intent-to-add, which it does not
+        // show.
+        EXPECT_EQ(stage_listing(*decoded), listed) << c.name;
+        std::vector<std::string> intended;
+        for (const auto& e : decoded->entries)
+            if (e.intent_to_add()) intended.push_back(e.path);
+        EXPECT_EQ(intended, c.name.starts_with("v2") ? std::vector<std::string>{} : std::vector<std::string>{"new.txt"})
+            << c.name;
 
         // Rewritten without the cached tree and with one entry's stat values zeroed, Git still
         // reads the same entries and keeps the file clean.
@@ -184,6 +219,75 @@
     }
 }
 
+// An encoder that misplaces a field just as the decoder does still gives the same bytes back, so
+// here the values differ from each other and are laid out without the encoder.
+TEST(GitIndexFile, DecodingPutsEachValueInItsField) {
+    std::vector<GitIndexEntry> entries(3);
+    std::uint32_t next = 0x01020304;
+    for (auto& e : entries) {
+        for (auto& v : e.stat) v = next++;
+        for (auto& b : e.id) b = static_cast<std::uint8_t>(next++);
+        e.stat[6] = 0100644;
+    }
+    // The 7 is the length of each name.
+    entries[0].path = "assumed";
+    entries[0].flags = kIndexAssumeValid | 7;
+    entries[1].path = "planned";
+    entries[1].flags = kIndexExtended | 7;
+    entries[1].extended_flags = kIndexIntentToAdd;
+    entries[2].path = "skipped";
+    entries[2].flags = kIndexExtended | 7;
+    entries[2].extended_flags = kIndexSkipWorktree;
+    std::string body;
+    for (const auto& e : entries) body += entry_bytes(e);
+    const std::string bytes = index_bytes(3, 3, body);
+
+    auto decoded = decode_git_index(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->entries, entries);
+    EXPECT_EQ(encode_git_index(*decoded, false), bytes);
+    std::string marks;
+    for (const auto& e : decoded->entries)
+        marks += fmt::format("{:d}{:d}{:d} ", e.assume_valid(), e.intent_to_add(), e.skip_worktree());
+    EXPECT_EQ(marks, "100 010 001 ");
+
+    // Clearing spares the mode, the rest of the entry and the other entries.
+    clear_git_index_entry_stat(decoded->entries[0]);
+    entries[0].stat.fill(0);
+    entries[0].stat[6] = 0100644;
+    EXPECT_EQ(decoded->entries, entries);
+}
+
+TEST(GitIndexFile, FindsTheStagesOfAConflictedPath) {
+    NEMBRA_REQUIRE_GIT();
+    GitRepo repo;
+    // Neighbours that share a prefix with "both.txt", which a lookup must not mix up with it.
+    repo.write("both", "b\n");
+    repo.write("both.txt.orig", "o\n");
+    repo.commit_all();
+    std::string info;
+    for (int stage = 1; stage <= 3; ++stage) {
+        const std::string id = repo.git({"hash-object", "-w", "--stdin"}, fmt::format("side {}\n", stage));
+        info += fmt::format("100644 {} {}\tboth.txt\n", id.substr(0, id.find('\n')), stage);
+    }
+    repo.git({"update-index", "--index-info"}, info);
+    auto decoded = decode_git_index(slurp(repo / ".git" / "index"));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(stage_listing(*decoded), repo.git({"ls-files", "--stage", "-t"}));
+
+    std::vector<int> stages;
+    for (const auto& side : git_index_entries_of(*decoded, "both.txt")) {
+        EXPECT_EQ(side.path, "both.txt");
+        // The very element of the index, so that a change through the pointer reaches it.
+        EXPECT_EQ(git_index_entry_at_stage(*decoded, "both.txt", side.stage()), &side);
+        stages.push_back(side.stage());
+    }
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(git_index_entry_at_stage(*decoded, "both.txt", 0), nullptr);
+    EXPECT_EQ(git_index_entries_of(*decoded, "both").size(), 1u);
+    EXPECT_TRUE(git_index_entries_of(*decoded, "both.tx").empty());
+}
+
 TEST(GitIndexFile, SplitIndexAndUntrackedCacheAreListedForRefusal) {
     NEMBRA_REQUIRE_GIT();
     GitRepo repo;
